Type::to_string writes out every field of an anonymous struct or union and every name of an anonymous enum, at any nesting depth. One message about an enum with a few hundred names, or about deeply nested anonymous structs, becomes a wall of text in which the actual problem is hard to find. Long bodies should be shortened: list the first sixteen members, then `...`. A struct, union or enum that sits inside three or more anonymous struct or union bodies should show its members only as `{...}`. Types within those limits must keep their present text.

Type::to_string produces the text that ends up in messages. For a type with a name, such as an alias or a class, it returns that name, so the text is short. Anonymous structs, unions and enums have no name to return, and the switch hands them to struct_union_text and enum_text, which write out the whole body.

Neither function has a limit. The loop in struct_union_text visits all of type.fields(), and the loop in enum_text visits all of type.values(). An enum with three hundred names therefore puts three hundred names into one message. A mismatch message that probably prints both a source and a target type would carry such a list twice.

Nesting makes it worse. Each field goes through split_unpacked_dimensions, which calls to_string on the element type, and that call starts again with no knowledge of what surrounds it. If an anonymous struct has ten fields and each of them is an anonymous struct of ten fields, the text already holds a hundred inner declarations, and one more level multiplies that again. A limit on the length of a single list does not bound this well, so I also want a limit on depth.

The depth has to travel with the recursion. Type::to_string takes no arguments and is the public entry point, so I leave its signature alone. The switch moves into an internal function, type_text, which takes the type and the number of struct and union bodies around it. Type::to_string becomes a single call with a depth of 0.

The simplest alternative is to cut the finished string at some number of characters. That would stop in the middle of a field, lose the closing braces and drop the unpacked dimensions, which follow the element text in unpacked_array_text. It would also build the full string first, only to throw most of it away. Shortening inside the braces keeps the keyword, the `packed` and `signed` words, the enum base and the dimensions intact, and these are often exactly what a type mismatch is about.

Both limits meet in one small helper, listed_member_limit. It returns 16 while the depth is below 3, and 0 from there on. Each loop compares its position with that number before writing a member, and when they are equal it writes `...` and stops. Because a limit of 0 is reached at the first member, the same test yields `{...}` for a body that is too deep, and no separate branch is needed.

Take an enum over plain int with the names S0 to S19. Today the text is `enum{S0,S1,` and so on up to `S19}`, with all twenty names. With the limit it lists S0 to S15 and ends in `S15,...}`. An enum with exactly sixteen names is unchanged, because the loop runs out before its counter is compared with 16 for another value. The seventeenth value is the one that triggers the dots.

For nesting, take a struct with a field `a`, whose struct type has a field `b`, whose struct type has a field `c`, whose struct type has a single field `int d`. Today this gives `struct{struct{struct{struct{int d;} c;} b;} a;}`. The outermost struct has depth 0, and the struct that is the type of `c` has depth 3, so the new text is `struct{struct{struct{struct{...} c;} b;} a;}`. The field names on the path down to it remain readable.

Only struct and union bodies increase the depth, since they are what multiplies the text. Arrays pass on the depth they were given. A packed array of packed structs is therefore treated like the struct alone, and `int [0:3][$]` is still the element text followed by its dimensions. The index type of an associative array can itself be an anonymous enum, so unpacked_dimension_text needs the depth as well. Otherwise a deeply nested array would print its index enum as if that enum stood at the top.

The base type of an enum and the element of a DPI open array also receive the current depth unchanged. An enum base is normally a short integral text, so the value makes little difference there. I still pass it, because one remaining call to to_string inside the recursion would silently restart the count at 0, and that would be hard to notice later.

An empty body needs a thought. If type.fields() or type.values() has no elements, the loop never runs, so the text stays `{}` at any depth. That is right, because `{...}` claims that something has been left out. For structs I compare field.field_index with the limit, which works because field_index is the position in declaration order and the existing blank between fields already relies on it. For enums the `first` flag becomes a counter, which serves both the comma and the limit.

The cost is that two different anonymous types can now have the same text, for instance two structs that differ only in their twentieth field. I accept this in a message, where the location normally leads to the declaration. It would matter if some code used the text as a key or compared types through it. The Type class has is_matching and is_equivalent for that purpose, so this is probably not done, but callers of to_string still have to be checked for it.

The numbers are a judgement. Sixteen members cover most handwritten state enums and small records in full, and three levels of bodies are more than people usually write without a typedef. Aliases do not count towards either limit beyond being one member's type, because their case returns the name without looking inside. Keeping both numbers as named constants makes them easy to adjust.

Tests should pin the boundaries: sixteen and seventeen enum names, sixteen and seventeen struct fields, and a body at depth 2, which is written out, next to one at depth 3, which is not. They should also cover a shortened enum as the element of an unpacked array, to show that the dimensions survive after the closing brace, and an associative array with an enum index inside three struct bodies, to show that the index follows the same depth. An empty struct at depth 3 should still give `struct{}`. Short types such as `enum{A,B}` and `struct packed{logic[7:0] a; bit b;}` should be checked for their present text.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Limits that keep a message readable when it prints a large anonymous type.
+// A struct, union or enum lists this many members, then "...".
+constexpr uint32_t kMaxListedMembers = 16;
+// Inside this many struct or union bodies, a further body is only "{...}".
+constexpr uint32_t kMaxBodyDepth = 3;
+
+// Number of members written for a body that lies inside `depth` others.
+uint32_t listed_member_limit(uint32_t depth) {
+    return depth < kMaxBodyDepth ? kMaxListedMembers : 0;
+}
+
+// The text of a type that lies inside `depth` struct or union bodies. Everything
+// below recurses through this function, not through to_string, to keep the depth.
+std::string type_text(const Type& type, uint32_t depth);
+
 std::string predefined_integer_text(const PredefinedIntegerType& type) {
     std::string text(type.name());
     if (!type.has_default_signedness())
@@ -24,7 +39,7 @@
 
 // `logic signed[3:0][7:0]`: the innermost non-array element, the signing of the
 // whole vector, then the dimensions from the outermost inwards.
-std::string packed_array_text(const PackedArrayType& array) {
+std::string packed_array_text(const PackedArrayType& array, uint32_t depth) {
     std::string dims;
     const Type* element = &array;
     while (element->kind() == TypeKind::PackedArrayType) {
@@ -32,7 +47,7 @@
         dims += dim.range().to_string();
         element = &dim.element_type();
     }
-    std::string text = element->to_string();
+    std::string text = type_text(*element, depth);
     if (array.declared_signed())
         text += " signed";
     return text + dims;
@@ -43,7 +58,7 @@
            kind == TypeKind::AssociativeArrayType || kind == TypeKind::QueueType;
 }
 
-std::string unpacked_dimension_text(const Type& array) {
+std::string unpacked_dimension_text(const Type& array, uint32_t depth) {
     switch (array.kind()) {
         case TypeKind::FixedSizeUnpackedArrayType:
             return array.as<FixedSizeUnpackedArrayType>().range().to_string();
@@ -55,7 +70,7 @@
         }
         case TypeKind::AssociativeArrayType: {
             const Type* index = array.as<AssociativeArrayType>().index_type();
-            return index ? fmt::format("[{}]", index->to_string()) : std::string("[*]");
+            return index ? fmt::format("[{}]", type_text(*index, depth)) : std::string("[*]");
         }
         default:
             return "";
@@ -64,54 +79,67 @@
 
 // The element text and the unpacked dimensions of a type, outermost first
 // ("int", "[0:3][$]"); no dimensions for any other type.
-std::pair<std::string, std::string> split_unpacked_dimensions(const Type& type) {
+std::pair<std::string, std::string> split_unpacked_dimensions(const Type& type, uint32_t depth) {
     std::string dims;
     const Type* element = &type;
     while (is_unpacked_array_kind(element->kind())) {
-        dims += unpacked_dimension_text(*element);
+        dims += unpacked_dimension_text(*element, depth);
         element = element->get_array_element_type();
     }
-    return {element->to_string(), dims};
+    return {type_text(*element, depth), dims};
 }
 
 // `int [0:3][$]`: element text, a blank, the dimensions.
-std::string unpacked_array_text(const Type& array) {
-    auto [element, dims] = split_unpacked_dimensions(array);
+std::string unpacked_array_text(const Type& array, uint32_t depth) {
+    auto [element, dims] = split_unpacked_dimensions(array, depth);
     return element + " " + dims;
 }
 
-std::string struct_union_text(const StructUnionType& type) {
+// `struct{int a; bit b;}`; with too many fields `struct{int a; ... int p; ...}`, and
+// `struct{...}` when nested too deeply.
+std::string struct_union_text(const StructUnionType& type, uint32_t depth) {
     std::string text = type.is_union() ? "union" : "struct";
     if (type.is_packed())
         text += " packed";
     if (type.declared_signed())
         text += " signed";
     text += "{";
+    const uint32_t limit = listed_member_limit(depth);
     for (const StructField& field : type.fields()) {
         if (field.field_index != 0)
             text += " ";
+        if (field.field_index == limit) {
+            text += "...";
+            break;
+        }
         // Written as declared: `int a [0:3];`.
-        auto [element, dims] = split_unpacked_dimensions(*field.type);
+        auto [element, dims] = split_unpacked_dimensions(*field.type, depth + 1);
         text += fmt::format("{} {}{}{};", element, field.name, dims.empty() ? "" : " ", dims);
     }
     return text + "}";
 }
 
-std::string enum_text(const EnumType& type) {
+// `enum{A,B}`; shortened like a struct: `enum{A,B,...}` or `enum{...}`.
+std::string enum_text(const EnumType& type, uint32_t depth) {
     std::string text = "enum";
     const Type& base = type.base_type();
     bool plain_int = base.kind() == TypeKind::PredefinedIntegerType &&
                      base.as<PredefinedIntegerType>().integer_kind() == PredefinedIntegerKind::Int &&
                      base.as<PredefinedIntegerType>().has_default_signedness();
     if (!plain_int)
-        text += fmt::format(" {}", base.to_string());
+        text += fmt::format(" {}", type_text(base, depth));
     text += "{";
-    bool first = true;
+    const uint32_t limit = listed_member_limit(depth);
+    uint32_t listed = 0;
     for (const EnumValue& value : type.values()) {
-        if (!first)
+        if (listed != 0)
             text += ",";
+        if (listed == limit) {
+            text += "...";
+            break;
+        }
         text += value.name;
-        first = false;
+        ++listed;
     }
     return text + "}";
 }
@@ -123,10 +151,8 @@
     return text;
 }
 
-}  // namespace
-
-std::string Type::to_string() const {
-    switch (kind()) {
+std::string type_text(const Type& type, uint32_t depth) {
+    switch (type.kind()) {
         case TypeKind::TypeAlias:
         case TypeKind::ClassType:
         case TypeKind::FloatingType:
@@ -134,31 +160,31 @@
         case TypeKind::CHandleType:
         case TypeKind::EventType:
         case TypeKind::VoidType:
-            return std::string(name());
+            return std::string(type.name());
         case TypeKind::ScalarType:
-            return std::string(name()) + (as<ScalarType>().declared_signed() ? " signed" : "");
+            return std::string(type.name()) + (type.as<ScalarType>().declared_signed() ? " signed" : "");
         case TypeKind::PredefinedIntegerType:
-            return predefined_integer_text(as<PredefinedIntegerType>());
+            return predefined_integer_text(type.as<PredefinedIntegerType>());
         case TypeKind::PackedArrayType:
-            return packed_array_text(as<PackedArrayType>());
+            return packed_array_text(type.as<PackedArrayType>(), depth);
         case TypeKind::FixedSizeUnpackedArrayType:
         case TypeKind::DynamicArrayType:
         case TypeKind::AssociativeArrayType:
         case TypeKind::QueueType:
-            return unpacked_array_text(*this);
+            return unpacked_array_text(type, depth);
         case TypeKind::DpiOpenArrayType: {
-            const auto& open = as<DpiOpenArrayType>();
-            return open.element_type().to_string() + (open.is_packed() ? "[]" : " []");
+            const auto& open = type.as<DpiOpenArrayType>();
+            return type_text(open.element_type(), depth) + (open.is_packed() ? "[]" : " []");
         }
         case TypeKind::PackedStructType:
         case TypeKind::UnpackedStructType:
         case TypeKind::PackedUnionType:
         case TypeKind::UnpackedUnionType:
-            return struct_union_text(as<StructUnionType>());
+            return struct_union_text(type.as<StructUnionType>(), depth);
         case TypeKind::EnumType:
-            return enum_text(as<EnumType>());
+            return enum_text(type.as<EnumType>(), depth);
         case TypeKind::VirtualInterfaceType:
-            return virtual_interface_text(as<VirtualInterfaceType>());
+            return virtual_interface_text(type.as<VirtualInterfaceType>());
         case TypeKind::NullType:
             return "null";
         case TypeKind::UnboundedType:
@@ -169,4 +195,10 @@
     return "";
 }
 
+}  // namespace
+
+std::string Type::to_string() const {
+    return type_text(*this, 0);
+}
+
 }  // namespace korvel::sv
